With hidden folders refused, the folder chooser still accepts a folder that the user has hidden through a `.hidden` list. On Linux, file managers read that file, one name per line, and hide the named entries of the folder it lies in. An import can therefore land in a folder the user no longer sees. The hidden rule should also refuse a folder when it, or a folder above it on the same volume, is named in such a list. Lists saved with Windows line ends or a UTF-8 mark should work, and only the first 64 KiB of a list need count.

`IsInHiddenFolder` asks `IsHiddenFile` about the path itself and then about each parent, climbing with `GetDirectory` until it reaches the root of the volume. `IsHiddenFile` receives one path and answers for that entry. On Linux that is most likely the leading-dot convention, though this still has to be checked. Nothing in the walk looks at what a containing folder says about its entries.

Linux desktops have a second way to hide things. A file called `.hidden` in a folder lists names, one per line, and file managers leave those entries out of the view. People use it for folders they cannot rename. From the user's side such a folder is as hidden as one with a dot, so the rule that keeps imports out of hidden folders should treat both alike.

Take the volume root `/media/card`, a folder `/media/card/DCIM/old`, and a file `/media/card/DCIM/.hidden` containing the line `old`. Under the present lines, `IsHiddenFile` is asked about `/media/card/DCIM/old` and about its parent. Neither has a dot name, so both should answer false. The next parent is the volume root, so the function returns false and the hidden rule lets the folder pass. Under the new lines, the first turn of the loop reads the list in `DCIM`, finds `old` and returns true.

The lookup belongs inside `IsInHiddenFolder` and not in a separate rule of `IsFolderAllowed`. A caller who sets `SetAllowHidden(false)` wants hidden folders refused and should not need a second switch for a second way of hiding. It also keeps the public interface as it is, since everything new can live in the anonymous namespace. Callers who leave the hidden switch on see no difference in `IsFolderAllowed`, because the rule is then not asked.

The order of the tests inside the loop has to change. Today one condition ends the walk when the parent is empty, equals `current`, or is the volume root. The list in the root is exactly the one that can name a first-level folder, so it must be read before the walk stops there. I therefore split the condition: the first part handles a parent that climbs no further, then comes the list, then the root check. With `/media/card/.hidden` naming `private`, the path `/media/card/private/trip` gives false today. It gives true afterwards, because on the second turn `current` is the `private` folder and the parent is the root.

The existing comment says that hidden folders of the volume above do not hide this one, and the lists should respect the same boundary. The delicate case is a path that is itself a mount point. Its name can only stand in a list on the volume above, for example `/media/.hidden` naming `card`. I ask `IsRootPath(path)` once before the loop and consult no list when it answers true. The `IsHiddenFile` tests on the parents of such a path stay as they are, since changing them is a different question.

The file is read as bytes and compared as bytes. `XpNativePath` gives the byte form of a path for system calls, and that is also the form in which a `.hidden` file holds a name. Converting the whole list to wide text would add work and a second place where badly encoded bytes could cause trouble. The comparison is exact, so a list naming `Old` does not hide `old`. That agrees with the ordinal comparison the path functions promise.

Cards move between systems, so a list may have been saved by a Windows editor. Such a file can end each line with CR LF and can begin with the UTF-8 byte order mark. Without care, `old\r` would not equal `old`, and the first name would carry three extra bytes. I drop one CR at the end of a line and the mark at the start of the text. I do not trim blanks, because a folder name may legitimately end in one.

The name `.hidden` could also belong to something that is not a list. If it is a folder or a FIFO, opening it is useless or could block the chooser. `IsRegularFile` is declared for exactly this concern, so I ask it first and treat anything else as having no list. A list that cannot be opened reads as empty text, and the folder is then judged as it is today.

A regular file can still be very large, and the rule runs while the user is choosing a folder. I read at most 64 KiB, that is 65536 bytes, which is ample for names that people type in. A cut may fall in the middle of a line, and the fragment might equal the name of another folder: `holiday-2023` cut after `holiday` must not hide `holiday`. When more data follows, everything after the last newline is dropped. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which is the right result.

Blank lines need one more guard. If the last component of the path came out empty, an empty line in the list would match it and hide the folder by accident. An empty name therefore never matches. For ordinary paths the trailing separator is removed before `GetLastComponent` is asked, so `/media/card/DCIM/old/` and `/media/card/DCIM/old` look up the same name.

The cost is one existence check per level, plus a small read where a list exists. I do not keep lists between calls, because the user may change one while the dialog is open and a stale answer would be confusing. The rule is asked after the one for network paths, so when shares are refused no list is fetched from them. That order already holds, but it now matters more, and a comment at the hidden rule should say so.

Tests should pin down the direct case, the case where a parent is named, and the case where the list lies in the volume root. They should also cover a list above a mount point that names it and has no effect, CR LF line ends, the byte order mark, a missing final newline, and a name that is only a prefix of a listed one. A list larger than the limit deserves a case with the cut inside a name. Existing cases should hold as long as their folder trees contain no `.hidden` file, which is probably so.

The comment on the walk must change too. It explains which folders of `/media/card/a/b` are tested, and it should now also say which lists are read: the one in `/media/card/a` for `b` and the one in `/media/card` for `a`. The description at the top of the source should mention the lists as well, because reading the content of a user's file is a new kind of input for these rules.

@@ -3,7 +3,9 @@
  * IsFolderAllowed. Flags and limits choose which rules are asked, and the predicates answer one
  * rule each from the volume, the file system or the path's place among the special folders. The
  * folder getters feed the profile and temp rules: they answer false and leave the output untouched
- * when a folder is not known, and those rules then do not match.
+ * when a folder is not known, and those rules then do not match. The hidden rule asks about the
+ * folder and its parents, and also reads the ".hidden" lists in which desktops keep the names of
+ * entries that are not to be shown; a list is read anew each time, as the user may change it.
  */
 #include "importer/framework/VfFolderRules.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +42,17 @@
     XP_FOLDER_DESKTOP,
 };
 
+// The file in which a folder lists those of its entries that file managers do
+// not show, one name per line.  The name is a convention of the desktops.
+constexpr const wchar_t* kHiddenListName = L".hidden";
+
+// Such a list is typed by hand and short.  No more than this is read, so that
+// a huge file of the same name does not hold up the folder chooser.
+constexpr std::size_t kMaxHiddenListBytes = 64 * 1024;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A single character is left alone, so "/" does not become an empty path, while "/a/" becomes
 // "/a".
 XpString WithoutTrailingSeparator(XpString path)
@@ -43,6 +60,59 @@
     if (path.GetLength() > 1)
         RemoveTrailingBackslash(path);
     return path;
+}
+
+// The text of the hidden list in `folder`, as bytes; empty when there is no list or it cannot be
+// read. Of a list above the limit only the lines that end within the limit are given.
+std::string ReadHiddenList(const XpString& folder)
+{
+    const XpString path = JoinPath(folder, kHiddenListName);
+    // A FIFO of that name could block the read, and a folder has no text.
+    if (!IsRegularFile(path))
+        return {};
+
+    std::ifstream file(XpNativePath(path), std::ios::binary);
+    std::string text(kMaxHiddenListBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    // With more to come, the last line may be cut, and "holiday-2023" cut to "holiday" would hide
+    // another folder. Without any line end rfind gives npos, and npos + 1 is 0: nothing is kept.
+    if (file.bad() || file.peek() != std::char_traits<char>::eof())
+        text.erase(text.rfind('\n') + 1);
+
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+// True when a whole line of `list` is `name`, compared byte by byte. The last line needs no line
+// end. Blanks count, since a name may end with one.
+bool ListNames(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        std::string_view line = list.substr(0, end);
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True when the hidden list in `folder` names `path`, which lies directly in that folder.
+bool IsHiddenByList(const XpString& folder, const XpString& path)
+{
+    const std::string name = XpNativePath(GetLastComponent(WithoutTrailingSeparator(path)));
+    // An empty name would match every blank line.
+    if (name.empty())
+        return false;
+    return ListNames(ReadHiddenList(folder), name);
 }
 
 } // namespace
@@ -77,6 +147,8 @@
         return false;
     if (!m_allowRoot && IsRootPath(path))
         return false;
+    // This rule reads the hidden lists on the way up. It stays behind the network rule, so that no
+    // list is fetched from a share when network folders are refused anyway.
     if (!m_allowHidden && IsInHiddenFolder(path))
         return false;
     if (!m_allowProgramFiles && IsInProgramFiles(path))
@@ -120,15 +192,25 @@
 {
     if (IsHiddenFile(path))
         return true;
+    // A volume's root can only be named in a list on the volume above it, which does not speak for
+    // this one; for such a path no list is asked.
+    const bool askLists = !IsRootPath(path);
     // For /media/card/a/b on the volume root /media/card, b and a are tested and the walk stops at
-    // the root without asking whether that is hidden. The comparison with `current` ends the loop
-    // where GetDirectory climbs no further.
+    // the root without asking whether that is hidden. The lists read on the way are the one in
+    // /media/card/a, for b, and the one in /media/card, for a. The comparison with `current` ends
+    // the loop where GetDirectory climbs no further.
     XpString current = path;
     for (;;) {
         const XpString parent = GetDirectory(WithoutTrailingSeparator(current));
+        if (parent.IsEmpty() || parent == current)
+            return false;
+        // Asked before the test for the root, because the list in the root
+        // names the folders directly below it.
+        if (askLists && IsHiddenByList(parent, current))
+            return true;
         // Above a volume's root lies another volume, whose hidden folders do
         // not hide this one.
-        if (parent.IsEmpty() || parent == current || IsRootPath(parent))
+        if (IsRootPath(parent))
             return false;
         if (IsHiddenFile(parent))
             return true;
